The log lets code called from a sink's Write log again on the same thread, but changing the sinks from there is not safe. Adding or removing a sink during a line breaks the loop that is handing the line out, and a sink that removes itself is destroyed while its own Write still runs. A sink whose destructor logs can break the log too.

All of this should work. A sink added during a line starts with the next line begun, a removed one gets nothing more and is destroyed once writing has finished, and the other sinks miss nothing.

The mutex in LogState is recursive so that code called from a sink's Write can come back into the log on the same thread. That removes the deadlock, but it also means that the lock does not protect the sink list from the thread that is already walking it. Log::Write runs a range-based for loop over s.sinks, and AddSink and RemoveSink change that same vector. If either is called from inside a sink's Write, it gets the lock at once and changes the vector under the loop.

Adding is the simpler case. Take two sinks, A and B, in a vector whose capacity is 2, where A's Write adds a third sink C. The push_back has to reallocate, so the loop's iterator then points into freed storage, and the step to B reads from it. When there is spare capacity the loop happens to work: its end was fixed before C arrived, so C does not get the current line. I keep that outcome as the rule, because a sink that is added halfway through a line has no clear claim to it.

Removing is worse. Take sinks A, B and C, where A's Write calls RemoveSink on A. The std::erase_if call moves B into the first slot, which deletes A while A's Write is still on the stack. C moves into the second slot and the third slot is destroyed. Back in Log::Write, the loop advances to the second slot and writes to C, so B never gets the line. It then reads the third slot, which no longer holds a live unique_ptr.

The same std::erase_if call has a fault even when no line is being written. With sinks X and Y, removing X move-assigns the second slot to the first. That releases Y from the second slot, stores it in the first, and then deletes X. If X's destructor logs a closing line, Log::Write walks a vector whose second slot is null and calls Write through it. So a removed sink should be destroyed only after the list is whole again.

One alternative is to copy the list of raw pointers at the start of each Write and loop over the copy. That survives reallocation, but a removed sink would still be in the copy, so I would need a check against the real list before each call, and the self-removal problem would remain. Holding the sinks by shared_ptr would keep them alive, but it would copy a vector of counted pointers for each line, and a removed sink could still receive the line unless something else stopped it. Keeping the existing vector and deferring the cleanup is smaller, and it costs nearly nothing when no sink is removed.

So LogState counts the Write calls under way on the thread that holds the lock. While that count is above zero, RemoveSink moves the sink into a second vector, removed, and leaves its slot empty instead of erasing it. Slots therefore never shift during a line, and the vector can only grow. Log::Write can then loop by index up to the size it reads at the start, skipping empty slots. Reallocation does no harm, because the sink objects stay where they are and only the owning pointers move.

In the A, B, C example, A's removal now empties slot 0 and keeps A alive. The loop goes on to B and C, each of which gets the line once, and A is destroyed as the outermost Write finishes. In the two-sink example, the count is 2 when the line starts, so A and B get it and C starts with the next line begun. That can be a nested one: if A logs again after adding C, the inner Write reads a size of 3 and C receives that inner line.

The count has to come down even if a sink throws, and CaptureSink, which allocates for each line, probably can. I therefore put it in a small scope class whose destructor does the cleanup. When the outermost scope ends and something was removed, it drops the empty slots first, swaps the removed sinks into a local vector, and lets that vector destroy them. A destructor that logs at that point finds a compact list and an empty removed vector. Outside a line, RemoveSink follows the same order: it takes ownership, erases the slot, and only then destroys the sink, still under the lock.

For ordinary callers RemoveSink stays immediate. The tests that add a CaptureSink and later pass the pointer to Log::RemoveSink probably do so outside any Write, and there the sink is gone when the call returns. Another thread cannot observe a nonzero count, since it has to wait for the lock first. The one visible difference is that a sink removed from inside a line is destroyed a little later, and the opening comment should say so.

Tests should pin down a self-removing sink followed by two others: both get the line exactly once, and the destructor runs after the sink's Write has returned but before Log::Write does. A second case adds a sink during a line when the vector is full and checks that it sees only the lines begun afterwards. A third removes a sink whose destructor logs and expects that text in the remaining sink. A sink that removes a later one should also be covered, because the later sink must not receive the current line.

@@ -3,6 +3,10 @@
  * the order they were added. One lock guards the sink list and the switch and is held while the
  * sinks write, so lines from several threads do not mix. Sinks write text as it comes, so text
  * from outside needs to pass through Outside first.
+ *
+ * Code called from a sink's Write may add and remove sinks, its own included. A sink added there
+ * gets the lines begun after it was added; one removed there gets nothing more, and is destroyed
+ * when the outermost line under way is done.
  */
 #include "engine/core/log.hpp"
 
@@ -15,7 +19,14 @@
   // Recursive, so that code called from a sink's Write can log again on the same thread without
   // deadlocking.
   std::recursive_mutex mutex;
+  // While a line is being written the slots here never shift: a removed sink leaves an empty slot,
+  // and new sinks go at the end.
   std::vector<std::unique_ptr<LogSink>> sinks;
+  // Sinks removed while a line is being written. They have to outlive it, since one of them may be
+  // the sink whose Write is running.
+  std::vector<std::unique_ptr<LogSink>> removed;
+  // Number of Log::Write calls under way, one inside the other.
+  int writing = 0;
   StderrSink stderrSink;
   bool stderrEnabled = true;
 };
@@ -25,6 +36,25 @@
   static LogState state;
   return state;
 }
+
+// Counts one Log::Write call for as long as it lives, also when a sink throws. The end of the
+// outermost one clears up after the sinks removed in the meantime. The lock must be held.
+class WriteScope {
+ public:
+  explicit WriteScope(LogState& state) : state_(state) { ++state_.writing; }
+  ~WriteScope() {
+    if (--state_.writing > 0 || state_.removed.empty()) return;
+    std::erase_if(state_.sinks, [](const auto& p) { return p == nullptr; });
+    // Taken out of the state before they are destroyed, because a sink's destructor may log.
+    std::vector<std::unique_ptr<LogSink>> removed;
+    removed.swap(state_.removed);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  LogState& state_;
+};
 
 }  // namespace
 
@@ -40,8 +70,14 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  WriteScope scope(s);
   if (s.stderrEnabled) s.stderrSink.Write(level, text);
-  for (auto& sink : s.sinks) sink->Write(level, text);
+  // By index, because a sink's Write may add sinks and so move the list. The count is taken once,
+  // so a sink added on the way starts with the next line.
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s.sinks[i]) s.sinks[i]->Write(level, text);
+  }
 }
 
 namespace {
@@ -141,7 +177,16 @@
 void Log::RemoveSink(LogSink* sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [sink](const auto& p) { return p.get() == sink; });
+  const auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [sink](const auto& p) { return p.get() == sink; });
+  if (it == s.sinks.end()) return;
+  if (s.writing > 0) {
+    // Leaves an empty slot, which the end of the outermost Write clears away.
+    s.removed.push_back(std::move(*it));
+    return;
+  }
+  // Destroyed only after its slot is gone, so that a destructor that logs finds the list whole.
+  const std::unique_ptr<LogSink> gone = std::move(*it);
+  s.sinks.erase(it);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
